The scaler can hand out infinities and NaN, or quietly wrong values, and these can end up in figure geometry. Converting device units back to millimetres divides by zero when the zoom or a resolution is 0. Resetting to a printer that reports no resolution creates just such a scaling, although the program elsewhere counts such a printer as 600 dpi. Rotating by a non-finite angle yields NaN, and rounding large values to a fraction sticks at the 32-bit limit. The float results should always be finite, with 0 for NaN and overflow stopping at the float range. Results that are already correct must stay the same.

The two directions of this scaler do not treat odd values alike. Going from millimetres to device units, the result passes through `Round64` and `gdi::Saturated` for positions and through `Round` for lengths, so any input ends as a defined integer. Going back, `PixelToMMX`, `PixelToMMY`, `PixelToMM` and `PixelToMMF` simply divide by `ScaleX` or `ScaleY` and cast to float. The comment above `PixelToMMX` admits the weakness by saying that the scale must not be 0, but nothing in those functions enforces it.

A zero scale is easy to reach, because `Recalculate` sets `ScaleX` to `ResolutionX * Zoom` without looking at either factor. Take `PixelOffsetX` 5, `MMOffsetX` 2 and a zoom of 0. Today `PixelToMMX(43)` computes 48 / 0 - 2, which is infinity, and `PixelToMMX(-5)` computes 0 / 0 - 2, which is NaN. The tracker converts mouse and handle positions with these functions and builds its adjustment entries from them, so such a value can probably travel on into the geometry of a figure.

`Reset(kResetPrinter)` can create that state without anyone choosing a zoom of 0. It divides the reported `logPixelsX` and `logPixelsY` by 25.4, so a printer that reports 0 gets a resolution of 0. The printer header already has a rule for this: a printer without a resolution counts as `kFallbackPrinterDpi`, which is 600, so that nothing divides by 0 dpi. `Reset` reads the raw capabilities and misses that rule, and the catalogue printing code depends on exactly this kind of reset.

For the reverse conversions I have to decide what a zero scale means. With scale 0 every millimetre position lands on the same device unit, so the original position cannot be recovered. The natural substitute is a length of 0 before the world offset is taken off. `PixelToMMX(43)` in the example then gives -2, and so does `PixelToMMX(-5)`. Lengths from `PixelToMM` and `PixelToMMF` give 0. I treat a NaN scale the same way, since it carries no more information.

One alternative is to refuse a zero zoom in `SetZoom`. That does not hold, because the parts can be written directly and followed by a call to `Recalculate`, which bypasses the setter. Clamping the scale inside `Recalculate` is no better: `ScaleX` would stop being the product of its parts, and drawing at zoom 0 would suddenly give non-zero sizes. So the scale stays as it is, and the division is where I handle the case.

All four reverse conversions need the same decision, so I want it written once. A small helper, `Unscaled`, does the guarded division, and `PositionInMM` and `LengthInMM` build on it. The member functions then only say which axis they read. The order of operations stays the same, including the `long double` arithmetic and the single cast to float at the end, so ordinary scales produce the same bits as before.

A scale that is tiny but not 0 is a separate problem. The quotient may fit in `long double` and still lie beyond the range of float, and the present cast does not handle that. A `FiniteFloat` helper clamps to the largest float either way and turns NaN into 0. This mirrors what the rounding header promises for integers: values stop at the ends of the range and NaN gives 0. An infinite argument to `PixelToMMF` therefore also stops at the largest float for an ordinary scale.

For the printer I apply the fallback to each axis of the capabilities that `Reset` has already fetched. The header also offers `PrinterDpiX` and `PrinterDpiY`, but `Reset` needs the physical offsets from the same capabilities, so one snapshot keeps the resolution and the margin consistent and avoids asking the printer again. With 0 dpi, a page width of 210 mm converts to 0 device units today. With 600 dpi the resolution is about 23.622 units per millimetre, and the width becomes 4961.

The fallback tests for a value above 0, so a negative report counts as missing too. The screen branch needs no such rule, because `ScreenCaps` is documented to answer 96 dpi when there is no screen. It still uses the same conversion from inches to millimetres, `DotsPerMM`, which performs the same division by `25.4L` and the same cast as before.

`RoundToFraction` is the case where the result is finite but wrong. It multiplies by `steps` and calls `Round`, which stops at 2147483647. With 100 steps, 30000000 becomes 2147483647 / 100, about 21474836, which is far from the input. With 100000 steps, even 100000.25 is already too large and comes back as about 21474.84.

Switching to `Round64` alone only moves the limit, because a float can be much larger than 64 bits allow. However, a float of magnitude 8388608 (2^23) or more has no fractional part, so rounding it to any fraction must return it unchanged. I return such values directly, which gives 30000000 for the first example. Below that bound the product with a 32-bit step count stays within 2^54, so `Round64` never saturates and 100000.25 comes back intact. Where the old product fitted in 32 bits, the result is the same, ties to even included. NaN still gives 0, and infinity stops at the largest float.

`RotateFloatPointAbout` has its own way to NaN. An infinite angle passes the test against 720, `std::fmod` turns it into NaN, and both coordinates are lost. The integer point helpers already document that a non-finite angle uses the sine and cosine of 0, so I follow that rule here. Rotating (1, 0) about the origin by infinity then returns (1, 0). Finite angles keep the same folding, and the coordinates pass through `FiniteFloat` only at the end.

Tests should pin the degenerate cases: a zoom of 0 with a world offset for positions and lengths on both axes, a fake printer that reports 0 dpi, an angle of infinity and one of NaN, and the two large `RoundToFraction` inputs. A very small scale should show that overflow stops at the float limit. Next to those, the documented example where device unit 43 gives 10 mm, and `RoundToFraction(0.125f, 100)` giving 0.12, should confirm that ordinary results have not moved.

All of this fits behind the existing signatures, so callers compile as they are. They notice a difference only where they got an infinity, a NaN, a value stuck at the 32-bit limit, or a printer scaling of 0. What remains to check is whether some caller tests for infinity to detect an unusable scaling. That seems unlikely, since the comment simply ruled the case out. The comment has to change as well, because a scale of 0 is now a defined input.

@@ -4,6 +4,10 @@
  * conversions read. Setters and Reset end in that virtual call, so a derived class can refresh
  * what depends on the scaling. Code that writes a part directly must call Recalculate before
  * converting. Two free functions round to fractions and rotate points.
+ *
+ * The functions that return floats return finite ones whatever they are given: a zoom or
+ * resolution of 0, a non-finite angle or a value out of range must not reach the geometry of a
+ * figure as infinity or NaN.
  */
 #include "foundation/Scaler.h"
 
@@ -13,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value as a finite float: NaN gives 0, and what lies beyond the range of float stops at its
+// ends, as the integer conversions in Rounding.h do.
+float FiniteFloat(long double value) {
+    constexpr long double kMost = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<float>(std::clamp(value, -kMost, kMost));
+}
+
+// A resolution in dots per inch as device units per millimetre.
+float DotsPerMM(int32_t dotsPerInch) {
+    return static_cast<float>(dotsPerInch / 25.4L);
+}
+
+// A printer that reports no resolution counts as kFallbackPrinterDpi, the rule of Printer.h. It is
+// applied to capabilities already fetched, so that resolution and margin come from one answer.
+int32_t UsablePrinterDpi(int32_t reported) {
+    return reported > 0 ? reported : kFallbackPrinterDpi;
+}
+
+}  // namespace
 
 TCustomScaler::TCustomScaler() {
     // During construction this runs the version of this class, not an override, so a derived class
@@ -27,6 +55,8 @@
     PixelOffsetY = gdi::Saturated(int64_t{DeviceOffsetY} + PhysicalOffsetY);
     MMOffsetX = WorldOffsetX;
     MMOffsetY = WorldOffsetY;
+    // A zoom or resolution of 0 is kept: everything then falls on one device unit, and the
+    // conversions back to millimetres allow for it.
     ScaleX = ResolutionX * Zoom;
     ScaleY = ResolutionY * Zoom;
 }
@@ -47,12 +77,12 @@
         ResolutionX = ResolutionY = 1;
     } else if (kind == kResetScreen) {
         const gdi::DeviceCaps screen = gdi::ScreenCaps();
-        ResolutionX = static_cast<float>(screen.logPixelsX / 25.4L);
-        ResolutionY = static_cast<float>(screen.logPixelsY / 25.4L);
+        ResolutionX = DotsPerMM(screen.logPixelsX);
+        ResolutionY = DotsPerMM(screen.logPixelsY);
     } else if (kind == kResetPrinter) {
         const gdi::DeviceCaps printer = gdi::CurrentPrinter().Caps();
-        ResolutionX = static_cast<float>(printer.logPixelsX / 25.4L);
-        ResolutionY = static_cast<float>(printer.logPixelsY / 25.4L);
+        ResolutionX = DotsPerMM(UsablePrinterDpi(printer.logPixelsX));
+        ResolutionY = DotsPerMM(UsablePrinterDpi(printer.logPixelsY));
         // Printer coordinates start at the printable area, not at the paper's edge; subtracting
         // this margin lets millimetres count from the edge.
         PhysicalOffsetX = printer.physicalOffsetX;
@@ -73,6 +103,25 @@
     return gdi::Saturated(std::clamp(Round64(scaled), -kFar, kFar) - offset);
 }
 
+// Device units divided by the scale, not yet narrowed to float. A scale of 0 puts every millimetre
+// on the same device unit, so no length can be recovered and 0 stands for it; a NaN scale tells no
+// more than that.
+long double Unscaled(long double units, float scale) {
+    if (scale == 0 || std::isnan(scale)) return 0;
+    return units / scale;
+}
+
+// The millimetre position of a device unit on one axis. The pixel offset goes back on before the
+// division, the world offset comes off after it; at scale 0 the result is the negated world offset.
+float PositionInMM(int32_t pixel, int32_t pixelOffset, float scale, float mmOffset) {
+    return FiniteFloat(Unscaled(static_cast<long double>(pixel) + pixelOffset, scale) - mmOffset);
+}
+
+// A length in device units as millimetres, without any offset; 0 at scale 0.
+float LengthInMM(long double units, float scale) {
+    return FiniteFloat(Unscaled(units, scale));
+}
+
 }  // namespace
 
 // The world offset is added in millimetres before scaling, the pixel offset taken off after it: x
@@ -103,22 +152,22 @@
     return {MMToPixelX(l), MMToPixelY(t), MMToPixelX(r), MMToPixelY(b)};
 }
 
-// Undoes MMToPixelX in reverse order, up to its rounding: 43 gives (43 + 5) / 4 - 2 = 10. The
-// scale must not be 0.
+// Undoes MMToPixelX in reverse order, up to its rounding: 43 gives (43 + 5) / 4 - 2 = 10. With
+// scale 0 there is nothing to undo, and every device unit gives 0 - 2 = -2.
 float TCustomScaler::PixelToMMX(int32_t px) const {
-    return static_cast<float>((static_cast<long double>(px) + PixelOffsetX) / ScaleX - MMOffsetX);
+    return PositionInMM(px, PixelOffsetX, ScaleX, MMOffsetX);
 }
 
 float TCustomScaler::PixelToMMY(int32_t py) const {
-    return static_cast<float>((static_cast<long double>(py) + PixelOffsetY) / ScaleY - MMOffsetY);
+    return PositionInMM(py, PixelOffsetY, ScaleY, MMOffsetY);
 }
 
 float TCustomScaler::PixelToMM(int32_t n) const {
-    return static_cast<float>(static_cast<long double>(n) / ScaleY);
+    return LengthInMM(n, ScaleY);
 }
 
 float TCustomScaler::PixelToMMF(float v) const {
-    return static_cast<float>(static_cast<long double>(v) / ScaleY);
+    return LengthInMM(v, ScaleY);
 }
 
 void TCustomScaler::SetDeviceOffsetX(int32_t v) { DeviceOffsetX = v; Recalculate(); }
@@ -152,12 +201,18 @@
 // With steps 4, 1.3 becomes 5.2, then 5, then 1.25. Ties go to even: 1.125 becomes 4.5, then 4,
 // then 1.
 float RoundToFraction(float x, int32_t steps) {
+    // From 2^23 on a float has no fractional part, so it is its own result. Below that the product
+    // with a 32-bit count stays within 2^54, which Round64 takes without stopping at its ends.
+    constexpr float kNoFraction = 8388608;
+    if (std::fabs(x) >= kNoFraction) return FiniteFloat(x);
     if (steps == 0) steps = 1;
-    return static_cast<float>(static_cast<long double>(Round(static_cast<long double>(x) * steps)) / steps);
+    const long double rounded = Round64(static_cast<long double>(x) * steps);
+    return static_cast<float>(rounded / steps);
 }
 
 TFloatPoint RotateFloatPointAbout(TFloatPoint p, TFloatPoint c, double angle) {
-    long double a = angle;
+    // An angle that is not finite turns nothing, as in CachedSinCos.
+    long double a = std::isfinite(angle) ? angle : 0.0;
     // Far-off angles are folded at once; stepping by 360 would never end there.
     if (std::fabs(a) > 720) a = std::fmod(a, 360.0L);
     while (a > 360) a -= 360;
@@ -169,5 +224,5 @@
     const long double sine = std::sin(radians);
     const long double dx = static_cast<long double>(p.X) - c.X;
     const long double dy = static_cast<long double>(p.Y) - c.Y;
-    return {static_cast<float>(c.X + dx * cosine - dy * sine), static_cast<float>(c.Y + dx * sine + dy * cosine)};
-}
+    return {FiniteFloat(c.X + dx * cosine - dy * sine), FiniteFloat(c.Y + dx * sine + dy * cosine)};
+}
